The main-header test for short groups and the two extension-header layer tests place their element only at bit 0 of the first byte. In a real stream these headers start at whatever bit the previous element ended on, so a reader that mishandles a non-zero bit offset could pass these tests. I want these three tests to check the same expectations from each start bit 0 to 7. I also want a test that reads several different elements in a row through one cursor, because that is how a decoder uses the readers.

The three tests in question build their bit string with a plain `BitWriter`, and the first `put` is already the first field of the header. In `LongLayer` that is the 6-bit `max_sfb`, in `ShortLayerFourGroupsAndWindowFlags` the 4-bit `max_sfb`, and in `ShortGroupsTnsOrderStopAndShortLags` the 2-bit window sequence. Nothing stands in front of the element, so it starts at bit 0 of byte 0, and a `Cursor` made without a second argument starts there too.

That is the easiest position for a bit reader. With offset 0 there is nothing to shift away at the start and nothing to mask off in the first byte. The public header describes the cursor as a byte pointer plus a bit offset from 0 to 7, counted from the most significant bit, so seven of the eight legal start positions are not exercised by these tests.

The `LongLayer` string shows the difference. Today `max_sfb` 6 in six bits, followed by mask mode 1 in two bits, makes the first byte 0x19. A reader that ignored its offset argument completely would still take 000110 from the top of that byte and report 6. If the same header starts at bit 5 behind five 1-bits, the first two bytes are 0xF8 and 0xCD. The same faulty reader then takes 111110, which is 62, and the existing expectation of 6 fails.

The value of the bits in front matters as well. If I filled them with zeros, a reader that forgot to mask off the bits before its cursor would still get the right answer, because leading zeros do not change a right-aligned number. With ones in front at bit 5, such a reader would see 11111000110, which is 1990, instead of 6. So I fill the lead with ones.

The start offset has to be known in two places: the writer must put that many lead bits, and the cursor must begin after them. Passing the number separately to both invites a mismatch. I would rather have a small writer derived from `BitWriter`, called `OffsetWriter`, that puts the lead bits in its constructor and remembers how many there are. `Cursor` then gets a second constructor that takes this writer and starts at the remembered offset. A `Cursor` built from an `OffsetWriter` picks that constructor, because an exact match is preferred over the conversion to the base class.

This also keeps the bodies of the tests almost as they are. `bits()` called without an argument counts from the start of the data, so it includes the lead, and the bit count of the writer includes the lead too. A comparison of these two totals therefore holds for any start offset and needs no correction term. The existing constructor of `Cursor` keeps its signature and its default, so code that passes a plain `BitWriter` gets the same cursor as today.

For the repetition I considered wrapping each test body in a loop. That would indent every line of three long tests one level deeper without saying anything new. Instead, each body becomes a function that takes the start offset, and the test passes it to a helper, `atEachStartOffset`, which calls it for 0 to 7. Parameterised tests would also work, but they need a separate fixture and an instantiation for each group and would change the test names. A plain call keeps the suite and test names as they are.

A failure has to say which offset it belongs to, since the line number alone is the same for all eight runs. The helper sets a `SCOPED_TRACE` with the start offset around each call, so any failing check inside the function carries it. A failing `ASSERT_EQ` now leaves only the function for that offset, and the loop goes on to the next one. I find that useful, because the pattern of failing offsets usually points at the cause.

The main-header function contains two streams: the short-window one and a second one, built in `t`, with a long filter of order 13. Both have to move, otherwise the second would simply be read eight times from bit 0. So `t` becomes an `OffsetWriter` with the same start offset. The expected values, such as the order 13 and the coefficient 22438, describe the decoded fields and do not depend on where the header starts.

Starting at a chosen bit still leaves one thing open, namely the position a reader hands back. The checks on the total add up pointer and offset, so they would accept a pointer that is one byte short together with an offset that is 8 too large. The next reader would not accept that, because an offset of 8 is outside the legal range. The natural way to test it is to let another reader continue from the same cursor.

The new test therefore writes four elements without a gap: a fill element with two bytes, a channel pair with `common_window` 0, a data stream element with one unaligned byte, and a one-channel main header without TNS or LTP. They take 20, 1, 21 and 11 bits, so the cursor must stand 20, 21, 42 and 53 bits after the start. From start offset 0 the four readers begin at bit offsets 0, 4, 5 and 2. From start offset 5 they begin at 5, 1, 2 and 7, and the last one ends at bit 58 of the data. Across the eight start offsets each of the four readers begins at every bit of a byte.

I keep the data stream element unaligned on purpose. With the align flag set, its payload would move to a byte boundary, and the main header after it would always start at bit 0, which is just the position I want to get away from. It would also make the distance between elements depend on the start offset, so the fixed totals would no longer work.

For each element the test checks the status, a few decoded values and the position. The status and position show that the chain is intact, and the values show that the bits came from the right place. The byte values 0x12, 0x34 and 0x56 differ from each other, so reading a neighbouring byte is noticed. A shift by a single bit changes them too.

None of this asks the readers for new behaviour. The public header already promises that bits go most significant first and that the cursor stands after the last bit used on return, and the new expectations follow from that. The strings get at most seven bits longer at the front, and I assume `bytes()` supplies the readable padding behind them as it probably does for the strings used now. No existing expectation is dropped or relaxed, and start offset 0 remains among the eight, so the position tested today is still covered.

@@ -19,16 +19,33 @@
 constexpr uint32_t kCanaryWord = 0xA5A5A5A5u;
 using Ints = std::vector<int>;
 
+// A BitWriter whose element starts at bit startOffset of the first byte. The bits in front are
+// ones, so a reader that fails to mask them off gets a wrong value.
+struct OffsetWriter : BitWriter {
+    int startOffset;
+    explicit OffsetWriter(int offset) : startOffset(offset) { put((1u << offset) - 1, offset); }
+};
+
 // A read cursor over a copy of a BitWriter's bytes. p points into data, so the vector must not be
 // resized after construction. bits() gives the bits consumed since startOffset: two whole bytes
-// with off 3 and startOffset 3 give 16.
+// with off 3 and startOffset 3 give 16. Over an OffsetWriter the cursor starts at the element.
 struct Cursor {
     std::vector<uint8_t> data;
     uint8_t* p;
     int off;
     Cursor(const BitWriter& w, int startOffset = 0) : data(w.bytes()), p(data.data()), off(startOffset) {}
+    Cursor(const OffsetWriter& w) : Cursor(w, w.startOffset) {}
     long bits(int startOffset = 0) const { return (p - data.data()) * 8 + off - startOffset; }
 };
+
+// Runs check once for each legal bit offset; a failure names the offset it belongs to.
+void atEachStartOffset(void (*check)(int startOffset))
+{
+    for (int startOffset = 0; startOffset < 8; ++startOffset) {
+        SCOPED_TRACE(testing::Message() << "start offset " << startOffset);
+        check(startOffset);
+    }
+}
 
 }  // namespace
 
@@ -342,12 +359,14 @@
     }
 }
 
+namespace {
+
 // Eight short windows in four groups, one channel. Window 0 has one TNS filter: coef_res 1, length
 // 7, order 1 and the 4-bit coefficient 1111, which is -1. The test expects coef_res[0] stored as
 // 4, the coefficient width. Windows 1 to 7 have no filter.
-TEST(AacMainHeader, ShortGroupsTnsOrderStopAndShortLags)
-{
-    BitWriter w;
+void checkShortGroupsTnsAndLags(int startOffset)
+{
+    OffsetWriter w(startOffset);
     w.put(2, 2), w.put(0, 1), w.put(3, 4), w.put(0x55, 7);  // four groups of two windows
     // channel 0: TNS with a short window filter, then an LTP block
     w.put(1, 1);
@@ -383,7 +402,7 @@
 
     // A long filter of order 13 ends that channel's TNS; ltp_data_present is the
     // next bit, and the header still succeeds.
-    BitWriter t;
+    OffsetWriter t(startOffset);
     // Long window with max_sfb 20, then TNS with two filters, the first of length 33 and order 13.
     // LTP follows with lag 7, coefficient index 7 and twenty band flags, all 1. The test expects
     // them at ltp_long_used[1..20], with entry 21 cleared.
@@ -398,6 +417,51 @@
     const AacLtpData& l2 = m2.h.ltp[0];
     EXPECT_EQ((Ints{m2.h.tns[0].order[0], l2.ltp_lag, l2.ltp_coef, l2.ltp_long_used[20], l2.ltp_long_used[21]}),
               (Ints{13, 7, 22438, 1, 0}));
+}
+
+// Four elements without a gap, read through one cursor: each reader must leave the pointer and the
+// offset where the next element starts. The elements take 20, 1, 21 and 11 bits.
+void checkBackToBack(int startOffset)
+{
+    OffsetWriter w(startOffset);
+    w.put(2, 4), w.put(0x12, 8), w.put(0x34, 8);            // fill: two bytes
+    w.put(0, 1);                                            // channel pair: common_window 0
+    w.put(6, 4), w.put(0, 1), w.put(1, 8), w.put(0x56, 8);  // data stream: tag 6, not aligned, one byte
+    w.put(0, 2), w.put(1, 1), w.put(10, 6);                 // main header: long window, shape 1, max_sfb 10
+    w.put(0, 1), w.put(0, 1);                               // no TNS, no LTP
+    Cursor c(w);
+    int32_t tag = -1, cnt = -1;
+    uint8_t buf[510];
+    ASSERT_EQ(zamsDecodeFillElt_AAC(&c.p, &c.off, &cnt, buf), zamStsOk);
+    EXPECT_EQ((Ints{cnt, buf[0], buf[1]}), (Ints{2, 0x12, 0x34}));
+    EXPECT_EQ(c.bits(startOffset), 20);
+
+    AacIcsInfo ics;
+    AacChanPairElt cpe;
+    ASSERT_EQ(zamsDecodeChanPairElt_AAC(&c.p, &c.off, &ics, &cpe, 41), zamStsOk);
+    EXPECT_EQ(cpe.common_window, 0);
+    EXPECT_EQ(c.bits(startOffset), 21);
+
+    ASSERT_EQ(zamsDecodeDatStrElt_AAC(&c.p, &c.off, &tag, &cnt, buf), zamStsOk);
+    EXPECT_EQ((Ints{tag, cnt, buf[0]}), (Ints{6, 1, 0x56}));
+    EXPECT_EQ(c.bits(startOffset), 42);
+
+    MainHeaderBuffers m;
+    ASSERT_EQ(zamsDecodeMainHeader_AAC(&c.p, &c.off, &m.h, 1, 0), zamStsOk);
+    EXPECT_EQ((Ints{m.h.window_shape, m.h.max_sfb}), (Ints{1, 10}));
+    EXPECT_EQ(c.bits(startOffset), 53);
+}
+
+}  // namespace
+
+TEST(AacMainHeader, ShortGroupsTnsOrderStopAndShortLags)
+{
+    atEachStartOffset(checkShortGroupsTnsAndLags);
+}
+
+TEST(AacReaders, ElementsBackToBackShareOneCursor)
+{
+    atEachStartOffset(checkBackToBack);
 }
 
 // Argument checks of the stream-header and element readers: pointers, then the bit
@@ -490,14 +554,12 @@
     }
 };
 
-}  // namespace
-
 // Arguments, named as in the Checks cases: TNS flag 1, M/S flag 1, diff flag 1, last 3, limit 5,
 // window sequence 0. With mask mode 1, only bands 3 to 5 (from last up to max_sfb 6) get a flag,
 // and bands 0 to 2 stay untouched.
-TEST(AacExtensionHeader, LongLayer)
-{
-    BitWriter w;
+void checkLongLayer(int startOffset)
+{
+    OffsetWriter w(startOffset);
     w.put(6, 6);                             // max_sfb
     w.put(1, 2);                             // ms_mask_present
     w.put(0b101, 3);                         // bands 3, 4, 5
@@ -529,9 +591,9 @@
 // reads two flags for each of four groups into rows of 60. The values 0 to 3 written in binary
 // give group 1 {0, 1} and group 3 {1, 1}. Then comes one 8-bit window mask per channel: 0xA0 marks
 // windows 0 and 2 of channel 0, and 0x0F marks windows 4 to 7 of channel 1.
-TEST(AacExtensionHeader, ShortLayerFourGroupsAndWindowFlags)
-{
-    BitWriter w;
+void checkShortLayer(int startOffset)
+{
+    OffsetWriter w(startOffset);
     w.put(2, 4);  // max_sfb
     w.put(1, 2);
     for (int g = 0; g < 4; ++g) w.put(static_cast<uint32_t>(g), 2);
@@ -548,6 +610,18 @@
     EXPECT_EQ(e.h.diff_control_lr[1][7], 1);
     // With the TNS flag 0, the TNS records stay untouched.
     EXPECT_TRUE(zamtest::untouched(&e.h.tns, 1));
+}
+
+}  // namespace
+
+TEST(AacExtensionHeader, LongLayer)
+{
+    atEachStartOffset(checkLongLayer);
+}
+
+TEST(AacExtensionHeader, ShortLayerFourGroupsAndWindowFlags)
+{
+    atEachStartOffset(checkShortLayer);
 }
 
 // A 6-bit max_sfb of 61 exceeds limit 51. When the reader fails it has stored 61 and consumed 6
